The backup and restore benchmark promises a complete restore, but its check misses several kinds of loss. Items are compared only as one grand total, so a playlist that loses items passes if another gains as many. Records that share a creation date or timestamp count once, so losing one of them goes unseen. A file can come back while its preset no longer links to it. Each of these losses should be detected and named in the stderr report. The total of everything not restored should also appear among the benchmark's counters. Timings, existing counters and tolerance of extra records stay as they are.

The comment at the top of the benchmark states a strong requirement: every preset, playlist, item and practice event comes back, and every attached file with its bytes. The timing and memory figures only mean something if that holds, because a restore that silently drops work looks fast and small. So I compare what the check proves with what the comment promises.

Census collects the creation dates of presets and playlists and the timestamps of events in three std::set<double> members, and it adds the size of every playlist's setlistSongs() into a single items number. After the restore, the loops over before count the dates that are absent from after, and the report condition adds filesBack != kAttachments and after.items < before.items. That leaves three blind spots.

The first is the item total. Suppose two playlists, created at 100.0 and 200.0, hold 50 items each, and the restore attaches one item to the wrong playlist, so that they come back with 49 and 51. The present code compares 100 with 100, finds after.items not less than before.items, and prints nothing. Yet the user's first playlist is one item short, which is exactly the kind of fault an importer that links items to playlists could have.

The second is the use of sets. The comment in Census admits that equal dates collapse into one entry. If two practice events carry the timestamp 500.0 and only one is restored, before.events and after.events both contain 500.0 once, so missingEvents stays 0. Playlists without a date and events without a timestamp all fall under the default Date's value, so any number of them can vanish as long as one remains. Equal dates are not absurd in this program: Setlist has a rule for choosing among several playlists that share a built-in playlist's date.

The third is the link between a preset and its document. The file check establishes that the bytes are in an attachments folder under the expected name, but nobody opens a document by browsing that folder. The preset's linkedDoc() is what leads to it. If a preset came back with an empty linkedDoc, filesBack would still reach kAttachments and missingPresets would still be 0, although the document is lost to the user for practical purposes.

All three have the same shape: something is identified by a key, and the number of things under that key must not shrink. So I replace the sets with a Tally, a std::map from a key to a count, and use one function, countLost, for all comparisons. For each key in before it looks up the count in after, treats an absent key as 0, and adds the difference when fewer came back. A surplus under one key never offsets a loss under another.

With that, the playlists in the example give items tallies of 50 and 50 before and 49 and 51 after. The key 100.0 contributes 1 and the key 200.0 contributes 0, so missingItems is 1. The two events at 500.0 give a count of 2 before and 1 after, so missingEvents is 1. For the link, the key is the pair of the preset's creation date and its document name. A preset that returns with an empty linkedDoc leaves its pair without a counterpart, and missingLinks is 1.

I considered keeping the sets and adding a separate total for each kind of record. Totals would catch the plain loss of an event with a shared timestamp, but a surplus elsewhere could hide it, as already happens with the items. Extra records after the restore are deliberately accepted, probably because a fresh home creates some of its own, so that masking is a realistic possibility. Counting per key avoids it without any rule about which extras are legitimate.

The stricter item comparison loses nothing that the old one caught. If the sum over all playlists falls, then at least one date must have fewer items after than before, so countLost returns a number above 0. When two playlists share a date, their items are added together under it, because the date is the only identity used here. A swap of items between those two therefore remains indistinguishable, while a loss from either is still seen.

Some overlap in the counting is deliberate. A missing playlist also takes its items with it, so with 50 items it contributes 1 to missingPlaylists and 50 to missingItems. A missing preset with a document contributes to both the presets and the links. I accept this, since the total serves as a signal that should be 0, and the individual numbers in the message show where the loss lies. A comment beside the sum says so, so that nobody reads the total as a count of independent faults.

An incomplete restore currently appears only on stderr, while the measurements go out as counters. Anyone who keeps only the counters cannot tell a good run from a bad one, apart from files_back. I add a not_restored counter holding the whole sum, including kAttachments minus filesBack. I do not turn the loss into SkipWithError, because the present comment says that the counters are still reported after an incomplete restore, and those figures remain useful while the fault is being investigated.

The existing counters keep their meaning. The size of a map is its number of distinct keys, just as the size of the set was, so presets and events report the same values as before. The message on stderr does change: it now gives missing playlist items and links, and it takes the number of attachments from kAttachments instead of a written-out 500. The filter on presets also stays: those without a date and those created by a playlist are skipped before anything is tallied, so their links are not compared either.

The census should remain cheap. It makes the same fetches and still visits each record once; linkedDoc() is a stored attribute of a preset that is already in hand. Each distinct date still needs one tree node, and beyond that there is one node per playlist date for the items and one per linked preset. All of this happens outside the restore's timed span, since restorePeak is read before the restored library is counted.

There is no separate test to extend here, as the benchmark is itself the check. A complete restore should print nothing and give not_restored as 0, and the three losses above should each make it 1. One assumption should be confirmed on the first run: the importer probably keeps linkedDoc unchanged in a fresh home, where no file of the same name is in the way. If it renames documents or merges records with equal dates, the message will show that, which is what this check is for.

@@ -2,19 +2,21 @@
 // playlists of 50 items, 200,000 practice events) with 500 attached documents,
 // half in the device's attachments folder and half in the cloud drive's, backed
 // up as the backups page does it and restored into a fresh home as a restore
-// does it. The restore must be complete: every preset, playlist, item and
-// practice event, and every attached file with its bytes. Reported: the time
-// of the backup and of the restore, the backup's size, and the peak resident
-// memory of each against the backup's bytes.
+// does it. The restore must be complete: every preset, playlist and practice
+// event, the items of every playlist, every attached file with its bytes and
+// every preset's link to its document. Reported: the time of the backup and of
+// the restore, the backup's size, the peak resident memory of each against the
+// backup's bytes, and how much did not come back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../LargeLibrary.h"
 #include "backup/ZEFExporter.h"
@@ -95,29 +97,55 @@
     PlaylistServices::install(std::move(playlists));
 }
 
-// What has to come back: the creation dates of every preset, playlist and
-// event, the number of items, and the attachments.
+// How many things stand under each key.
+template <class Key>
+using Tally = std::map<Key, std::size_t>;
+
+// How many of the things in `before` did not come back in `after`, compared key by key. More
+// under a key than before is accepted, but it does not make up for a loss under another key.
+template <class Key>
+std::size_t countLost(const Tally<Key>& before, const Tally<Key>& after) {
+    std::size_t lost = 0;
+    for (const auto& [key, count] : before) {
+        const auto found = after.find(key);
+        const std::size_t back = found == after.end() ? 0 : found->second;
+        if (back < count) lost += count - back;
+    }
+    return lost;
+}
+
+// What has to come back: every preset, playlist and event, the items of each
+// playlist, and each preset's link to its document.
 struct Census {
-    // Records are identified by their creation date or timestamp, kept in sets; equal dates
-    // collapse into one entry. Items are only counted.
-    std::set<double> presets, playlists, events;
-    std::size_t items = 0;
+    // Records are identified by their creation date or timestamp; records with equal dates are
+    // counted together under that date.
+    Tally<double> presets, playlists, events;
+    // The number of items, under the creation date of their playlist.
+    Tally<double> items;
+    // The creation date of a preset with the name of its document; presets without one are left
+    // out.
+    Tally<std::pair<double, std::string>> links;
     static Census of(ManagedObjectContext& context) {
         Census c;
         // Presets without a date, and presets created by a playlist, are left out, so only
         // stand-alone presets are compared. A failed fetch counts as an empty list.
-        for (const auto& p : Preset::getAllPresetsInManagedObjectContext(context).value_or(Preset::List{}))
-            if (p->dateCreated() && !p->createdBySetlistValue())
-                c.presets.insert(p->dateCreated()->timeIntervalSinceReferenceDate);
+        for (const auto& p : Preset::getAllPresetsInManagedObjectContext(context).value_or(Preset::List{})) {
+            if (!p->dateCreated() || p->createdBySetlistValue()) continue;
+            const double created = p->dateCreated()->timeIntervalSinceReferenceDate;
+            ++c.presets[created];
+            const std::string document = p->linkedDoc();
+            if (!document.empty()) ++c.links[std::make_pair(created, document)];
+        }
         for (const auto& l : Setlist::getAllSetlistsInManagedObjectContext(context)) {
-            // A playlist without a date is recorded under the default Date's value, so several of
-            // them collapse into a single entry. Events without a timestamp do the same.
-            c.playlists.insert(l->dateCreated().value_or(Date()).timeIntervalSinceReferenceDate);
-            c.items += l->setlistSongs().size();
+            // Playlists without a date are counted together under the default Date's value.
+            // Events without a timestamp do the same.
+            const double created = l->dateCreated().value_or(Date()).timeIntervalSinceReferenceDate;
+            ++c.playlists[created];
+            c.items[created] += l->setlistSongs().size();
         }
         for (const auto& e : PracticeEvent::getAllPracticeEventsInManagedObjectContext(context).value_or(
                  PracticeEvent::List{}))
-            c.events.insert(e->timeStamp().value_or(Date()).timeIntervalSinceReferenceDate);
+            ++c.events[e->timeStamp().value_or(Date()).timeIntervalSinceReferenceDate];
         return c;
     }
 };
@@ -250,13 +278,13 @@
         // ------------------------------------------------ complete?
         CoreDataManager::sharedManager().viewContext()->reset();
         const Census after = Census::of(*CoreDataManager::sharedManager().viewContext());
-        std::size_t missingPresets = 0, missingPlaylists = 0, missingEvents = 0;
-        // Counts only the dates from before that are missing afterwards; extra records after the
+        // Counts only what was there before and is missing afterwards; extra records after the
         // restore are not counted.
-        for (double d : before.presets) missingPresets += after.presets.count(d) ? 0 : 1;
-        for (double d : before.playlists) missingPlaylists += after.playlists.count(d) ? 0 : 1;
-        for (double d : before.events) missingEvents += after.events.count(d) ? 0 : 1;
-        const std::size_t missing = missingPresets + missingPlaylists + missingEvents;
+        const std::size_t missingPresets = countLost(before.presets, after.presets);
+        const std::size_t missingPlaylists = countLost(before.playlists, after.playlists);
+        const std::size_t missingEvents = countLost(before.events, after.events);
+        const std::size_t missingItems = countLost(before.items, after.items);
+        const std::size_t missingLinks = countLost(before.links, after.links);
         int filesBack = 0;
         // Each file is looked for in the cloud folder first, then the local one. The first folder
         // where it opens decides, and wrong bytes there are not made up for by a copy in the other
@@ -271,14 +299,22 @@
                 break;
             }
         }
-        // An incomplete restore is written to stderr, but the counters are still reported. Having
-        // more items after the restore than before is accepted.
-        if (missing || filesBack != kAttachments || after.items < before.items)
-            std::fprintf(stderr, "incomplete restore: %zu presets, %zu playlists, %zu events missing; %zu of %zu items; %d of 500 files back\n",
-                         missingPresets, missingPlaylists, missingEvents, after.items, before.items, filesBack);
+        // A missing playlist also counts its items, and a missing preset its link, so the sum
+        // says whether the restore is complete rather than how many separate faults there are.
+        const std::size_t missing = missingPresets + missingPlaylists + missingEvents + missingItems +
+                                    missingLinks + static_cast<std::size_t>(kAttachments - filesBack);
+        // An incomplete restore is written to stderr, but the counters are still reported.
+        if (missing)
+            std::fprintf(stderr,
+                         "incomplete restore: %zu presets, %zu playlists, %zu events, %zu playlist items, "
+                         "%zu document links missing; %d of %d files back\n",
+                         missingPresets, missingPlaylists, missingEvents, missingItems, missingLinks,
+                         filesBack, kAttachments);
         state.counters["presets"] = static_cast<double>(before.presets.size());
         state.counters["events"] = static_cast<double>(before.events.size());
         state.counters["files_back"] = filesBack;
+        // 0 after a complete restore, so a reader of the counters alone can tell.
+        state.counters["not_restored"] = static_cast<double>(missing);
         state.counters["backup_seconds"] = backupSeconds;
         state.counters["restore_seconds"] = restoreSeconds;
         state.counters["backup_mb"] = backupBytes / 1e6;
